The token benchmark reports figures even when its setup has gone wrong. If the fixture cannot be read, the closing summary still prints two rates and the program exits with 0. A temporary settings folder that cannot be created, a mistyped command-line option and a summary without a single usable timing also pass without complaint. In these cases the program should say on stderr what is wrong and exit with 1, so nobody compares meaningless numbers. The fixture error should name the file and the reader's reason, if there is one. Output of a sound run stays as it is.

The benchmark measures ParseValue on a record that BindFixture loads, so every figure depends on that load succeeding. BindFixture already returns the bool of ReadFromFile, but its two users treat the result differently. BM_ParseValue turns false into SkipWithError, while RecordsPerSecond calls BindFixture(tag) as a bare statement and drops the result. The summary line at the end of main comes from RecordsPerSecond, so the figure that people are most likely to copy is the unprotected one.

Take a checkout where id3v2/v23_latin1.mp3 is missing under ZEB_TEST_DATA. Under the present lines both registered benchmarks are marked as skipped with "fixture not readable". RecordsPerSecond(true) and RecordsPerSecond(false) then each run five passes on a tag that was never filled. The printf shows two ordinary-looking rates, and main returns 0. Those rates are probably higher than the real ones, because empty fields are cheaper to expand, so a broken setup could even look like an improvement. With the new lines the first RecordsPerSecond call returns false before any pass, stderr gets "error: fixture not readable: " followed by the full path, and the exit code is 1.

The message itself also needs to say more. "fixture not readable" does not tell which file was tried, and the path depends on a macro set at build time, so a wrong ZEB_TEST_DATA is hard to spot. I let BindFixture build the text, since it is the one place that knows the path. TUNItag derives from TTagErrorHolder, whose LastError() explains why the last call failed, so I append that in parentheses when it is not empty. Both users pass a fresh tag, so no older text from a previous read can slip in.

For RecordsPerSecond I considered keeping the double return and using 0 or a negative value as the failure mark. That would make main guess at the reason, and 0 is already a value the function can return today. Only passes after the first count towards best, and only if the elapsed time s is above 0. If the timer shows 0 ns for all four of those passes, best stays 0 and the summary claims 0 records/s. A bool result with the rate and the reason as out parameters covers both failures, and pointer out parameters are already common in this program's interfaces.

Another option is a single fixture check at the top of main, before anything is registered. It would be shorter, but RecordsPerSecond and BM_ParseValue each load the fixture into their own tag, so each load can fail on its own. Checking where the load happens keeps the result tied to the tag that is measured. In BM_ParseValue I also return straight after SkipWithError. The loop would not iterate after that call anyway, but the function would still go on to bind a name and set the records/s counter for a benchmark that has been skipped.

The temporary home is the second silent failure. The comment in main promises default settings whatever the machine's zeb.ini says, and that rests on ZEBTAGGER_HOME pointing at the new folder. When QTemporaryDir cannot create one, for example on a full or read-only temp volume, home.path() is empty and the variable is set to an empty string. The settings code then probably falls back to its usual folder, though I have not confirmed that. ResetSettingsRecord() still puts the record back to defaults, but the isolation that the comment describes is gone. I check isValid() and report errorString(), and I check the result of qputenv for the same reason.

The third case is the command line. benchmark::Initialize removes the options it knows from argv and leaves the rest, and main ignores what is left. With --benchmark_fliter=same, for instance, today's program runs both benchmarks as if no filter had been given. benchmark::ReportUnrecognizedArguments is the library's own answer to this: it prints each leftover argument to stderr and returns true. I call it directly after Initialize and return 1 before anything is measured. Correct benchmark options are consumed by then, so they keep working.

The reasons that this program words itself go through a small helper, Fail, which prints to stderr and returns 1. Using stderr matters because the summary goes to stdout, where a script may pick it up. The unrecognised-argument case does not use the helper, as the library has already printed its message.

The summary now needs both rates before it prints, so main computes them in two calls joined by ||. The new-file rate comes first, and the same-file rate is only measured if that succeeded. Up to now the two calls were function arguments, whose evaluation order C++ leaves open, so a fixed order is a small gain. The format string is unchanged, and a sound run still ends with the same line and return 0.

A check by hand should pin down four things. A normal run exits with 0 and prints the summary. A build with a wrong ZEB_TEST_DATA shows the full path in both skipped benchmarks and on stderr, prints no summary and exits with 1. An unusable TMPDIR stops the program before any benchmark is registered. A misspelt option is named on stderr and also gives 1. The zero-time case is hard to provoke with 10000 records per pass, so I rely on reading the condition there.

@@ -31,8 +31,14 @@
   return names;
 }
 
-bool BindFixture(zeb::TUNItag& tag) {
-  return tag.ReadFromFile(QStringLiteral(ZEB_TEST_DATA "/id3v2/v23_latin1.mp3"));
+// Reads the fixture's record into tag. When that fails, *error names the file and, if the reader
+// left a text, the reason.
+bool BindFixture(zeb::TUNItag& tag, QString* error) {
+  const QString file = QStringLiteral(ZEB_TEST_DATA "/id3v2/v23_latin1.mp3");
+  if (tag.ReadFromFile(file)) return true;
+  *error = QStringLiteral("fixture not readable: ") + file;
+  if (!tag.LastError().isEmpty()) *error += QStringLiteral(" (") + tag.LastError() + QStringLiteral(")");
+  return false;
 }
 
 // One pass over the records; returns the total length so the work is not optimised away.
@@ -48,15 +54,21 @@
 
 void BM_ParseValue(benchmark::State& state, bool rebind) {
   zeb::TUNItag tag;
-  if (!BindFixture(tag)) state.SkipWithError("fixture not readable");
+  QString error;
+  if (!BindFixture(tag, &error)) {
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
   if (!rebind) tag.SetFileName(Names().front());
   for (auto _ : state) benchmark::DoNotOptimize(ExpandAll(tag, rebind));
   state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double RecordsPerSecond(bool rebind) {
+// The best rate of the passes after the first, in *rate. False, with the reason in *error, when the
+// fixture cannot be read or no pass gave a usable time; *rate is then left alone.
+bool RecordsPerSecond(bool rebind, double* rate, QString* error) {
   zeb::TUNItag tag;
-  BindFixture(tag);
+  if (!BindFixture(tag, error)) return false;
   if (!rebind) tag.SetFileName(Names().front());
   double best = 0;
   for (int pass = 0; pass < 5; ++pass) {
@@ -66,7 +78,18 @@
     const double s = double(t.nsecsElapsed()) / 1e9;
     if (pass > 0 && s > 0) best = std::max(best, kRecords / s);
   }
-  return best;
+  if (best <= 0) {
+    *error = QStringLiteral("the timer showed no elapsed time for any counted pass");
+    return false;
+  }
+  *rate = best;
+  return true;
+}
+
+// Tells on stderr why there is nothing sound to report; returns the exit code for it.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
@@ -75,7 +98,10 @@
   QCoreApplication app(argc, argv);
   // Benchmarks run on the default settings, whatever the machine's zeb.ini says.
   const QTemporaryDir home;
-  qputenv("ZEBTAGGER_HOME", home.path().toUtf8());
+  if (!home.isValid())
+    return Fail(QStringLiteral("cannot create a temporary settings folder: ") + home.errorString());
+  if (!qputenv("ZEBTAGGER_HOME", home.path().toUtf8()))
+    return Fail(QStringLiteral("cannot set ZEBTAGGER_HOME"));
   zeb::ResetSettingsRecord();
 
   benchmark::RegisterBenchmark("ParseValue/new file per record", BM_ParseValue, true)
@@ -83,10 +109,16 @@
   benchmark::RegisterBenchmark("ParseValue/same file", BM_ParseValue, false)
       ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // Whatever Initialize left in argv is no benchmark option; the library names it on stderr.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
+  double newFileRate = 0, sameFileRate = 0;
+  QString error;
+  if (!RecordsPerSecond(true, &newFileRate, &error) || !RecordsPerSecond(false, &sameFileRate, &error))
+    return Fail(error);
   std::printf("%d records, 10 tokens: %.0f records/s with a new file per record, %.0f records/s on one file\n",
-              kRecords, RecordsPerSecond(true), RecordsPerSecond(false));
+              kRecords, newFileRate, sameFileRate);
   return 0;
 }
